The segmented button's arrow keys are meant to be mirrored in a right to left layout, but the control tests press an arrow key on it only in a left to right window. If the mirroring broke, Arabic users would move the wrong way and no test of this control would notice. Please cover arrow key selection right to left, in both directions, including the change signals.

segmentedButtonChoosesByClickAndKeys puts a day, week and month control in a window with the default direction, clicks the last segment, then presses Left and Space and expects "week". That establishes that Left goes from month to the segment before it when the layout runs left to right. The header of SegmentedButton also promises that the arrow keys are mirrored right to left, and this test says nothing about that. A key handler that always treated Left as "previous" would satisfy it completely.

The new case needs the same control in a window whose layout direction is Qt::RightToLeft. I set the direction on the window before the page goes in, because the control then gets it by inheritance, as it would in the application. Setting it on the control itself would be shorter, but it would skip that path. A QVERIFY on isRightToLeft() comes before the key presses, so a lost direction shows up as its own failure and not as a puzzling wrong segment.

The starting point matters. With "day" selected and no click beforehand, the keyboard position should be the first segment. Mirrored, Left then means "next", so Left and Space give "week". Without mirroring, Left would try to go before the first segment: it would either stay on "day" or, if the keys wrapped around, land on "month". With three segments neither of those is "week", so the check catches the fault whichever way the ends are handled. Right and Space then have to lead back to "day", which pins the other arrow too. I do not press a key that would run past an end, because whether the control stops or wraps there is not something I want this test to decide.

The signal count belongs in the same case. Going from "day" to "week" and back makes two selection changes, so a QSignalSpy on selectionChanged should hold exactly 2. A count of 4 would mean that moving with an arrow already reports a change before Space confirms it, or that each selection is reported twice. The present test compares the spy with 1 before it sends any key, so the signals of keyboard selection are not counted there.

Both tests need an identical control: three segments, "day" selected, placed at 10, 10 in its preferred size. Copying those six lines would let the two set-ups drift apart, so I move them into a helper beside host() that takes the page and returns the control. The existing test keeps its values: w is still a third of the control's width, its click still lands in the middle of the last segment, and its checks stay as they are. No header or production code has to change, since the direction calls come from QWidget and the rest is already used in this file.

@@ -49,6 +49,17 @@
     auto* nav = new ui::Navigator(new ui::AppRoute([content] { return content; }));
     win.setContent(nav);
     return nav;
+}
+
+// A choice of day, week and month on `page`, in its preferred size, with the day selected.
+ui::SegmentedButton* periodChoice(QWidget* page) {
+    auto* seg = new ui::SegmentedButton(page);
+    seg->addSegment("day", "Day");
+    seg->addSegment("week", "Week");
+    seg->addSegment("month", "Month");
+    seg->setSelected("day");
+    seg->setGeometry(10, 10, seg->sizeHint().width(), seg->sizeHint().height());
+    return seg;
 }
 
 } // namespace
@@ -168,12 +179,7 @@
     void segmentedButtonChoosesByClickAndKeys() {
         ui::testing::TestWindow win(600, 200);
         auto* page = new QWidget;
-        auto* seg = new ui::SegmentedButton(page);
-        seg->addSegment("day", "Day");
-        seg->addSegment("week", "Week");
-        seg->addSegment("month", "Month");
-        seg->setSelected("day");
-        seg->setGeometry(10, 10, seg->sizeHint().width(), seg->sizeHint().height());
+        auto* seg = periodChoice(page);
         host(win, page);
         QSignalSpy spy(seg, &ui::SegmentedButton::selectionChanged);
         // A third of the width is one segment, so w * 2 + w / 2 is the middle of the last one.
@@ -192,6 +198,27 @@
         key(seg, Qt::Key_Space);
         QCOMPARE(seg->selected(), QVariant("week"));
         QCOMPARE(seg->sizeHint().height(), 44);
+    }
+
+    void segmentedButtonKeysMirrorRightToLeft() {
+        ui::testing::TestWindow win(600, 200);
+        win.setLayoutDirection(Qt::RightToLeft);
+        auto* page = new QWidget;
+        auto* seg = periodChoice(page);
+        host(win, page);
+        QVERIFY(seg->isRightToLeft()); // taken over from the window
+        QSignalSpy spy(seg, &ui::SegmentedButton::selectionChanged);
+        seg->setFocus(Qt::TabFocusReason);
+        // Left leads on from the first segment to the second. Without the mirroring it would stay
+        // on day or wrap to month, so with three segments week can only come from the right move.
+        key(seg, Qt::Key_Left);
+        key(seg, Qt::Key_Space);
+        QCOMPARE(seg->selected(), QVariant("week"));
+        key(seg, Qt::Key_Right);
+        key(seg, Qt::Key_Space);
+        QCOMPARE(seg->selected(), QVariant("day"));
+        // One signal for each choice; moving with the arrows reports nothing.
+        QCOMPARE(spy.size(), 2);
     }
 
     void chipsSwitchesAndTilesAnswerInput() {
